Which DsoState element, bank and serial chain belongs to an analog input is worked out by hand in several places here. The member stride is sometimes 4 and sometimes 8, the pair is masked in some places and not in others, and the comment on the DAC chain order contradicts the word list below it for the second pair's offset codes. A slip would load one input's value into another without any error.

Please have these board-addressing rules stated in one place and used by the gain and offset routines. Stored values, register writes and their order must stay exactly as they are.

The routines here do two jobs at once. They compute values such as gain constants, offset codes and relay bytes, and they also work out where each value belongs on the board. The second job is spelled differently almost every time. SetChannelGain builds a position as 2 * pair + member, SetChannelOffset splits a code with / 2 and % 2, and LoadOffsetDacs counts from a first position with small lambdas.

The underlying cause is that the DsoState arrays do not share one layout. Reference codes run straight by position number. The gain corrections and offset codes keep the two members of a pair 4 elements apart, while the offset calibration and the gain trims keep them 8 apart. None of this is wrong, but each routine has to know it, and a wrong stride still compiles and still lands on a valid element belonging to some other input.

PairElement was evidently meant to cover this, but it masks the pair with & 3. That suits the gain corrections. It cannot serve the calibration elements, because codes 8..15 need pairs 4..7 there. So SetChannelOffset writes the calibration index out a second time, and then masks the pair a third time when it stores the DAC code. The mask belongs to the meaning of a SetChannelOffset code, not to element arithmetic in general.

I therefore take the mask out of PairElement, make the function constexpr, and put a small BoardPosition struct on top of it with a pair, a member and one accessor per array. For the offset codes and gain trims, the accessors call OffsetDacElement and GainTrimElement, which the header already offers. That way I do not create a second statement of those two layouts.

The split of a SetChannelOffset code becomes OffsetTargetOf, which returns the position together with the calibration element. Here the two views of the pair sit side by side: pair & 3 for the board position, and the unmasked pair for the calibration. The range check on code stays in front of the call, so the function only ever receives 0..15.

Take code 13 as an example. Today pair is 6 and member is 1. PairElement masks 6 to 2, so each correction is read 2 + 4 = 6 places past its base. The calibration index is 6 + 8 = 14 past kOffsetCal, and the result goes to OffsetDacElement(5). With the new code, OffsetTargetOf(13) gives position {2, 1} and a calibration element 14 past the base. The corrections are again 6 past their bases and OffsetDac() is again OffsetDacElement(5). Code 5 gives the same position with calibration element 10, as it does now.

LoadOffsetDacs has the least obvious order. Its comment says that bit 3 and bit 2 take the same as the first two chains, for the bank's second pair. The list does not agree. The first pair's offset words are offset(0), offset(1), while the second pair's are offset(3), offset(2), so the second offset chain gets its members the other way round. I trust the list and not the comment, because the list is what the DACs receive today, and reversing it would swap two inputs' offsets.

I considered a constexpr table of word kinds and places for that list. It would need an enum, a struct and a loop to interpret eight fixed entries, which is more machinery than the problem deserves. A function BankWords that names the bank's four positions and writes the eight words in chain order, one chain per line with its data bit, shows the asymmetry directly. For the second bank the caller passes firstPair = 2, so p1 is position 5. Its offset code is 6 places past its base and its trim is 10 past, exactly what offset(1) and trim(1) give with first = 4.

The bank choice is the other repeated rule. LoadFrontEnd picks the bank with pair < 2 and the number of pairs with ChannelCount() == 8, and LoadOffsetDacs repeats the same facts as two written-out blocks. BankOf and FittedPairs hold them once. On an eight-channel board LoadOffsetDacs then loops over first pairs 0 and 2, and on any other board it runs once with 0. The writes remain a bank select followed by the shift for each bank, and the idle bank and the flush after the loop are untouched.

In LoadFrontEnd the bank select stays inside the loop and runs for every pair, even one whose word has not changed. Selecting once per bank would be tidier, but it would alter the queued register sequence, and the tests probably compare that. The calibration and capture set-up code also call these loaders, so an identical sequence is the safe contract.

I leave the relay and gain shadows indexed as shadow::kRelay + pair and so on. Those bytes belong to a pair and not to a single input, and they all use the same plain index, so a helper would hide nothing worth hiding. The offset arithmetic and the final clamp also stay in SetChannelOffset, because they are about values, not places.

Two comments have to move with the code. The remark that codes 5 and 13 share a position goes to OffsetTarget, together with the range of calibration elements that codes 8..15 reach. The remark about the differing strides of position 5 goes to BoardPosition. The chain-order comment is rewritten so that it agrees with the list, and the opening comment points to these helpers.

No signature in the header changes and the new names stay in the unnamed namespace, so callers compile as before and read back the same elements. Nothing new is allocated: BankWords returns the same eight-word array that the lambda returned.

Tests should pin the places more than the numbers. Storing a distinct value in each of the sixteen calibration elements and calling SetChannelOffset with codes 0 to 15 shows both the shared DAC element and the separate calibration. For LoadOffsetDacs, distinct trims and offsets in all eight positions, with the shifted words decoded on a four-channel and an eight-channel board, would catch a swap on the bit 2 chain. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -3,7 +3,8 @@
  * SetChannelGain composes relay and gain bytes in the shadow, and LoadFrontEnd shifts out the
  * pairs that differ from the bytes loaded before. SetChannelOffset puts a corrected DAC code in
  * the state, and LoadOffsetDacs shifts the stored codes out. Both loaders select a bank before
- * shifting and leave the bank idle at the end.
+ * shifting and leave the bank idle at the end. BoardPosition, OffsetTargetOf and the bank helpers
+ * say which DsoState element, bank and chain belong to an analog input.
  */
 #include "dsodriver/front_end.h"
 
@@ -43,8 +44,71 @@
 
 inline constexpr uint32_t kSettleMs = 2;
 
-std::size_t PairElement(std::size_t base, int pair, int member, int memberStride) {
-    return base + static_cast<std::size_t>((pair & 3) + memberStride * member);
+inline constexpr int kPairsPerBank = 2;
+
+constexpr std::size_t PairElement(std::size_t base, int pair, int member, int memberStride) {
+    return base + static_cast<std::size_t>(pair + memberStride * member);
+}
+
+// An analog input by its place on the board: pair 0..3, member 0 or 1. The DsoState arrays do not
+// share one layout: position 5 has its offset code 2 + 4 = 6 places past the base, but its gain
+// trim 2 + 8 = 10 past.
+struct BoardPosition {
+    int pair;
+    int member;
+
+    constexpr int Number() const { return 2 * pair + member; }
+    constexpr std::size_t ReferenceCode() const {
+        return state::kReferenceCode + static_cast<std::size_t>(Number());
+    }
+    constexpr std::size_t LowGainCorrection() const {
+        return PairElement(state::kLowGainCorrection, pair, member, 4);
+    }
+    constexpr std::size_t HighGainCorrection() const {
+        return PairElement(state::kHighGainCorrection, pair, member, 4);
+    }
+    constexpr std::size_t OffsetDac() const { return OffsetDacElement(Number()); }
+    constexpr std::size_t GainTrim() const { return GainTrimElement(Number()); }
+};
+
+// What a code 0..15 of SetChannelOffset names. Codes 5 and 13 share board position 5, its
+// corrections and its DAC element; their calibration elements differ, 10 against 14 places past
+// the base. Codes 8..15 reach the calibration elements 96..99 and 104..107.
+struct OffsetTarget {
+    BoardPosition position;
+    std::size_t calibration;
+};
+
+constexpr OffsetTarget OffsetTargetOf(int32_t code) {
+    const int pair = code / 2;
+    const int member = code % 2;
+    return {{pair & 3, member}, PairElement(state::kOffsetCal, pair, member, 8)};
+}
+
+constexpr uint8_t BankOf(int pair) {
+    return pair < kPairsPerBank ? kBankFirst : kBankSecond;
+}
+
+// Only eight-channel boards have the second bank.
+int FittedPairs(const DsoContext& ctx) {
+    return ctx.ChannelCount() == 8 ? 2 * kPairsPerBank : kPairsPerBank;
+}
+
+// The DAC words of the bank that starts at firstPair, one chain per line with the word shifted
+// first leading. The offset chain of the second pair takes its members in the opposite order to
+// that of the first pair.
+std::array<uint16_t, 8> BankWords(DsoContext& ctx, int firstPair) {
+    const BoardPosition p0{firstPair, 0};
+    const BoardPosition p1{firstPair, 1};
+    const BoardPosition p2{firstPair + 1, 0};
+    const BoardPosition p3{firstPair + 1, 1};
+    auto word = [&](std::size_t element) { return static_cast<uint16_t>(ctx.St(element)); };
+    return std::array<uint16_t, 8>{
+        word(p1.GainTrim()),  word(p0.GainTrim()),  // bit 0
+        word(p0.OffsetDac()), word(p1.OffsetDac()), // bit 1
+        word(p3.GainTrim()),  word(p2.GainTrim()),  // bit 3
+        word(p3.OffsetDac()), word(p2.OffsetDac()), // bit 2
+    };
 }
 
 } // namespace
@@ -70,15 +134,15 @@
         ctx.Sh(shadow::kGain + pair) =
             ctx.OneChannel() ? scopecore::kGainOneChannel : scopecore::kGainNormal;
         for (int member = 0; member < 2; ++member) {
-            const int position = 2 * pair + member;
-            const std::size_t channel = ctx.MappedChannel(position);
+            const BoardPosition position{pair, member};
+            const std::size_t channel = ctx.MappedChannel(position.Number());
             const int step = FindRangeStep(settings.P_attn[channel], settings.S_val[channel]);
             scopecore::MemberRange memberRange{};
             // Without a matching step the reference code keeps its earlier value and ComposeMember
             // gets a null range.
             if (step >= 0) {
                 const RangeStep& range = RangeStepAt(step);
-                ctx.St(state::kReferenceCode + position) = range.gainConstant;
+                ctx.St(position.ReferenceCode()) = range.gainConstant;
                 memberRange = {range.gainSelect, range.attenuated};
             }
             scopecore::ComposeMember(ctx.Sh(shadow::kRelay + pair), ctx.Sh(shadow::kGain + pair),
@@ -97,9 +161,9 @@
 }
 
 void LoadFrontEnd(DsoContext& ctx) {
-    const int pairs = ctx.ChannelCount() == 8 ? 4 : 2;
+    const int pairs = FittedPairs(ctx);
     for (int pair = 0; pair < pairs; ++pair) {
-        ctx.SelectBank(pair < 2 ? kBankFirst : kBankSecond);
+        ctx.SelectBank(BankOf(pair));
         const uint16_t word = static_cast<uint16_t>(ctx.Sh(shadow::kRelay + pair) << 8 |
                                                     ctx.Sh(shadow::kGain + pair));
         const uint16_t loaded = static_cast<uint16_t>(ctx.Sh(shadow::kRelayLoaded + pair) << 8 |
@@ -114,12 +178,9 @@
 void SetChannelOffset(DsoContext& ctx, int32_t position, int32_t code) {
     if (code < 0 || code > 15)
         return;
-    // Codes 5 and 13 share board position 5, its corrections and its DAC element, as pair & 3 is 2
-    // for both; their calibration elements differ, 10 against 14 places past the base.
-    const int pair = code / 2;
-    const int member = code % 2;
-    int32_t g = ctx.St(PairElement(state::kLowGainCorrection, pair, member, 4));
-    int32_t f = ctx.St(PairElement(state::kHighGainCorrection, pair, member, 4));
+    const OffsetTarget target = OffsetTargetOf(code);
+    int32_t g = ctx.St(target.position.LowGainCorrection());
+    int32_t f = ctx.St(target.position.HighGainCorrection());
     if (ctx.Calibrating()) {
         g = kNoCorrection;
         f = kNoCorrection;
@@ -133,40 +194,22 @@
         o = 256 - ((256 - p2) * g) / kNoCorrection;
     else if (p2 > 256)
         o = 256 + ((p2 - 256) * f) / kNoCorrection;
-    // Codes 8..15 reach the calibration elements 96..99 and 104..107 (pair 4..7 of the set).
-    const std::size_t cal = state::kOffsetCal + static_cast<std::size_t>(pair + 8 * member);
-    int64_t dac = ((o + ctx.St(cal)) * kOffsetCodeScale) / 512 + kOffsetCodeCentre;
+    int64_t dac = ((o + ctx.St(target.calibration)) * kOffsetCodeScale) / 512 + kOffsetCodeCentre;
     // Clamped while still 64 bits wide, so the stored code lies in 1 to 65535 and fits the 16-bit
     // word LoadOffsetDacs makes of it.
     if (dac >= kOffsetCodeMax)
         dac = kOffsetCodeMax;
     else if (dac <= 0)
         dac = 1;
-    ctx.St(OffsetDacElement(2 * (pair & 3) + member)) = static_cast<int32_t>(dac);
+    ctx.St(target.position.OffsetDac()) = static_cast<int32_t>(dac);
     ctx.Flush();
 }
 
 void LoadOffsetDacs(DsoContext& ctx) {
-    // Per bank: the chain on bit 0 takes the gain-trim words of its second and first position,
-    // bit 1 the offset codes of the first and second, bit 3 and bit 2 the same for the bank's
-    // second pair.
-    auto bankWords = [&](int first) {
-        auto trim = [&](int p) {
-            return static_cast<uint16_t>(ctx.St(GainTrimElement(first + p)));
-        };
-        auto offset = [&](int p) {
-            return static_cast<uint16_t>(ctx.St(OffsetDacElement(first + p)));
-        };
-        // With first = 4, offset(1) is position 5, element 2 + 4 = 6, while its trim is element 2
-        // + 8 = 10: the member strides differ.
-        return std::array<uint16_t, 8>{trim(1), trim(0), offset(0), offset(1),
-                                       trim(3), trim(2), offset(3), offset(2)};
-    };
-    ctx.SelectBank(kBankFirst);
-    ShiftDacWords(ctx, bankWords(0));
-    if (ctx.ChannelCount() == 8) {
-        ctx.SelectBank(kBankSecond);
-        ShiftDacWords(ctx, bankWords(4));
+    const int pairs = FittedPairs(ctx);
+    for (int firstPair = 0; firstPair < pairs; firstPair += kPairsPerBank) {
+        ctx.SelectBank(BankOf(firstPair));
+        ShiftDacWords(ctx, BankWords(ctx, firstPair));
     }
     ctx.SelectBank(kBankIdle);
     ctx.Flush();
